`hechuan-cli traverse` accepts any angle as `--bearing`. With the decimal point forgotten, `--bearing 4530` is taken as 4530 degrees, and the whole traverse is silently turned in the wrong direction. A start bearing of more than a full turn, in either sense, should be refused as a usage error; negative bearings within a turn stay valid.

The English reasons for bad numeric options should also say which option is wrong. Today it is only "bad option value", or a sentence blaming `--allowance` and `--relative` together. The Chinese and English help should state the limits of these three options.

The three numeric options of `runTraverse` are read in one `try` block. `--bearing` goes through `readPackedField`, while `--allowance` and `--relative` go through `readNumberField`. Afterwards a single condition checks that the two allowances are positive. The bearing gets no check of its own after it is read, and that is the real defect here.

`readPackedField` promises to throw `FieldError` when the text is not a number, or when its minutes or seconds are 60 or more. It promises nothing about the size of the degrees. The text `4530` is a plain number with no fraction, so it has no minutes or seconds to object to, and it goes straight into `options.startBearing` as 4530 decimal degrees.

That value is very likely a typing slip for `45.30`, which is 45°30′ in the packed form. As a direction, 4530 degrees is twelve full turns plus 210 degrees, so the first side points at 210° instead of 45°30′. This matters most for an open traverse, where no known end point contradicts the result: the coordinates come out plausible but rotated. Under the new lines the same call stops with exit status 2, and the English reason is "--bearing must be at most a full turn (360 degrees), written D.MMSS".

I have to choose where the limit lies. The strict definition of a bearing is from 0 up to but not including 360, but enforcing it would refuse `-10` and `360`, which are accepted today and name a perfectly clear direction. I therefore compare the absolute value with 360 and refuse only what lies beyond a full turn. This still catches a missing point in any bearing of some size, and it takes nothing away from someone who writes a small negative angle.

The limit cannot catch every slip. `--bearing 45` typed for `4.5` stays valid, because 45 degrees is a real direction. The help therefore has to state the rule as it is, at most a full turn, and must not suggest that the command recognises every mistyped bearing.

The second weakness is in the messages. `usageError` takes a Chinese and an English reason. The handler passes `e.message` as the Chinese one, and that text is built with the option's name as its prefix argument. The English one is the fixed text "bad option value" for all three options. With `--bearing`, `--allowance` and `--relative` on one command line, an English reader cannot tell which of them to correct.

The positivity check has a milder form of the same problem, in both languages. For `--relative 0` the present text is "--allowance and --relative must be positive", even when `--allowance` is not given at all. With the new lines that call says "--relative must be positive", and the Chinese sentence likewise names just that option. For `--allowance 4O`, with a letter O in it, the English reason changes from "bad option value" to "bad option value: --allowance must be a number".

The cause of the vague English text is that one handler serves three reads and no longer knows which of them failed. I could keep the handler and record the current option in a local variable, but the bearing limit and the two positivity checks would then still need their own exits with their own texts. It is cleaner to have each failure carry both sentences. A small `OptionError` with a Chinese and an English text does that, and `runTraverse` keeps a single place that turns it into a usage error.

`FieldError` itself cannot do this job, because it holds one message and is shared with the survey code. So `optionValue` catches it close to the read, keeps its Chinese message unchanged and adds the English sentence for that option. `bearingOption` and `positiveOption` build on it and add the limit that belongs to each. All of this can stay in the unnamed namespace, so no declaration changes for other files. I keep "bad option value" at the start of the English text for unreadable values, so anyone who searches for those words still finds them.

An option that is not given must behave as before. `optionValue` returns nothing in that case, so `startBearing` stays empty. `positiveOption` is handed the value already in `options`, so the defaults still come from `TraverseOptions` and are not repeated here. I write the comparisons in the negated form, `!(value > 0)` and `!(std::abs(*bearing) <= 360)`, so that a NaN would be refused as well; the present positivity check is already written that way.

One visible detail changes with the structure. Today all three values are read before either allowance is tested for being positive, so `--allowance 0 --relative abc` complains about `--relative`. Now each option is checked completely before the next one, and the same call complains about `--allowance`. Both answers are usage errors with exit status 2, and reporting the options in a fixed order seems easier to follow. A second mistake shows up on the next attempt, as it does now.

The help has to change too, because it is printed after every usage error and is where the reader looks next. At present neither language mentions an upper limit for `--bearing` or says that the other two values must be positive. I add these limits to both halves and rewrap the English sentences so that `--allowance` and `--relative` each start a line. The defaults of 40 and 2000 stay as they are written.

A test should pin down the limit on both sides: `--bearing 4530` and `--bearing=-4530` give exit status 2 with nothing on standard output, while `45.30`, `-10` and `360` go on to the calculation. The value 360 probably converts exactly, since it has no minutes or seconds, but that still has to be checked against `readPackedField`. For the messages, I would give each of the three options an unreadable value, and each allowance a zero. The test should look at the line starting with "error: " and not at the whole of standard error, because the help that follows names every option anyway.

@@ -1,4 +1,6 @@
 #include "cli/traverse_command.h"
+
+#include <cmath>
 
 #include "cli/sketch_output.h"
 #include "survey/text_table.h"
@@ -20,9 +22,9 @@
                "  --type 导线类型：loop 闭合导线，connecting 附合导线（默认；两端都无定向时\n"
                "  按无定向附合导线计算），open 支导线。\n"
                "  --angles 观测角是左角（left，默认）还是右角（right）。\n"
-               "  --bearing 没有后视点时第一条边的方位角（度.分秒）。\n"
-               "  --allowance 角度闭合差容许值的系数 m（容许 ±m″√n，默认 40）。\n"
-               "  --relative 相对闭合差容许 1/N 的 N（默认 2000）。\n"
+               "  --bearing 没有后视点时第一条边的方位角（度.分秒，不超过一周即 360 度）。\n"
+               "  --allowance 角度闭合差容许值的系数 m（正数，容许 ±m″√n，默认 40）。\n"
+               "  --relative 相对闭合差容许 1/N 的 N（正数，默认 2000）。\n"
                "  --svg 文件 另把导线的平面草图（北向上、东向右）写成 SVG 文件。\n"
                "  例（附合导线，左角）:\n") +
            QString(traverseSample(TraverseType::Connecting))
@@ -44,13 +46,59 @@
                "  --type loop, connecting (default; with no orientation at either end the\n"
                "  start bearing comes from the two known end points) or open.\n"
                "  --angles left (default) or right angles. --bearing the first side's bearing\n"
-               "  when there is no backsight point. --allowance m of the allowed angular\n"
-               "  misclosure ±m″√n (default 40). --relative N of the allowed relative closure\n"
-               "  1/N (default 2000). Over an allowance nothing is adjusted; standard error\n"
-               "  says so and names the likely wrong point or side when it can.\n"
+               "  when there is no backsight point, at most a full turn (360 degrees).\n"
+               "  --allowance m of the allowed angular misclosure ±m″√n, positive (default 40).\n"
+               "  --relative N of the allowed relative closure 1/N, positive (default 2000).\n"
+               "  Over an allowance nothing is adjusted; standard error says so and names the\n"
+               "  likely wrong point or side when it can.\n"
                "  --svg FILE also writes the plan sketch (north up, east right) as SVG.\n"
                "  Exit status: 0 success (also over an allowance), 1 the input cannot be\n"
                "  computed or the output failed, 2 bad options. -h, --help shows this help.\n");
+}
+
+// Why an option's value is refused, in the two languages of a usage error.
+struct OptionError {
+    QString chinese;
+    QString english;
+};
+
+// The value of "--name" read by `readField`, or nothing when the option is not given.
+// Throws OptionError when it cannot be read; `wanted` says in English what it must be.
+std::optional<double> optionValue(const CommandLine& cl, const QString& name,
+                                  double (*readField)(const QString&, const QString&),
+                                  const QString& wanted) {
+    if (!cl.isSet(name)) return std::nullopt;
+    const QString option = QStringLiteral("--") + name;
+    try {
+        return readField(cl.value(name), option + u' ');
+    } catch (const FieldError& e) {
+        throw OptionError{e.message,
+                          QStringLiteral("bad option value: ") + option + u' ' + wanted};
+    }
+}
+
+// The start bearing in decimal degrees. More than a full turn is refused: most likely
+// the point between degrees and minutes was forgotten (4530 for 45.30).
+std::optional<double> bearingOption(const CommandLine& cl) {
+    const std::optional<double> bearing =
+        optionValue(cl, QStringLiteral("bearing"), readPackedField,
+                    QStringLiteral("must be an angle D.MMSS, minutes and seconds below 60"));
+    if (bearing && !(std::abs(*bearing) <= 360))
+        throw OptionError{
+            QStringLiteral("--bearing 不能超过一周（360 度），写法是 度.分秒"),
+            QStringLiteral("--bearing must be at most a full turn (360 degrees), written D.MMSS")};
+    return bearing;
+}
+
+// The value of "--name", which must be positive; `byDefault` when it is not given.
+double positiveOption(const CommandLine& cl, const QString& name, double byDefault) {
+    const double value =
+        optionValue(cl, name, readNumberField, QStringLiteral("must be a number"))
+            .value_or(byDefault);
+    if (!(value > 0))
+        throw OptionError{QStringLiteral("--") + name + QStringLiteral(" 要是正数"),
+                          QStringLiteral("--") + name + QStringLiteral(" must be positive")};
+    return value;
 }
 
 }  // namespace
@@ -95,21 +143,14 @@
                              QStringLiteral("--angles must be left or right"));
     options.angles = angles == u"left" ? AngleSide::Left : AngleSide::Right;
     try {
-        if (cl.isSet(QStringLiteral("bearing")))
-            options.startBearing =
-                readPackedField(cl.value(QStringLiteral("bearing")), QStringLiteral("--bearing "));
-        if (cl.isSet(QStringLiteral("allowance")))
-            options.allowanceSeconds = readNumberField(cl.value(QStringLiteral("allowance")),
-                                                       QStringLiteral("--allowance "));
-        if (cl.isSet(QStringLiteral("relative")))
-            options.relativeAllowance = readNumberField(cl.value(QStringLiteral("relative")),
-                                                        QStringLiteral("--relative "));
-    } catch (const FieldError& e) {
-        return cl.usageError(e.message, QStringLiteral("bad option value"));
+        options.startBearing = bearingOption(cl);
+        options.allowanceSeconds =
+            positiveOption(cl, QStringLiteral("allowance"), options.allowanceSeconds);
+        options.relativeAllowance =
+            positiveOption(cl, QStringLiteral("relative"), options.relativeAllowance);
+    } catch (const OptionError& e) {
+        return cl.usageError(e.chinese, e.english);
     }
-    if (!(options.allowanceSeconds > 0) || !(options.relativeAllowance > 0))
-        return cl.usageError(QStringLiteral("--allowance 和 --relative 要是正数"),
-                             QStringLiteral("--allowance and --relative must be positive"));
 
     long long refused = 0;
     const std::optional<QString> input = readAllLines(io.in, cl.encoding(), io.err, refused);
